Reading a printed file ID back fails on IDs that look right to the person entering them. `parseFileId` is meant to ignore blanks and dashes, but it only knows the ASCII hyphen and the ordinary space. An ID copied from a document, a mail or a table cell often carries en dashes, no-break spaces, a leading tab or an invisible character such as a soft hyphen, and it is then refused although all sixteen digits are correct. Such IDs should be read as the same eight bytes. Text with a wrong digit count or with other characters must still be refused.

`parseFileId` copies its argument, removes `QLatin1Char('-')` and `QLatin1Char(' ')`, and then requires the rest to match `^[0-9A-Fa-f]{16}$`. Its comment says that dashes and spaces may stand anywhere, and the declaration promises that blanks and dashes are ignored. The code keeps that promise for exactly two characters, U+002D and U+0020. Any other dash or blank survives the removal, and unless it is a single line feed at the very end, the pattern does not match, and the caller gets `std::nullopt`.

This matters because the ID is made to leave the program. It is printed, put into reports and mails, and later typed or pasted back so that a file can be checked against it. Word processors like to turn a hyphen into an en dash or a no-break hyphen, and a copied table cell can bring a tab along. The command line treats an empty result as a bad argument, and Verify takes the printed ID through the same function, so the person is told that a correct ID is wrong.

Take `0123–4567–89AB–CDEF` with three en dashes, U+2013. Today neither `remove` call touches them, so `t` keeps all 19 characters, the pattern wants 16 hex digits and nothing else, and the result is empty. With the new code the three dashes are skipped, 16 digits are collected, and the result is the bytes 01 23 45 67 89 ab cd ef, the same as for the plain hyphen form.

The second example is a tab followed by `0123-4567-89AB-CDEF`. At present the hyphens go, but the tab stays in front of the digits, so the `^` anchor makes the match fail. With the new code `QChar::isSpace` recognises the tab and the same eight bytes come out. A trailing line feed already gets past the present pattern, because `$` also matches just before a final newline, and `fromHex` then ignores it. That input has to remain accepted, and it does, since a line feed counts as a space too.

I could chain more `remove` calls, one for each character, but such a list is never finished and each new kind of dash would need another call. Unicode already sorts these characters, so I ask `QChar` for the category. `Punctuation_Dash` covers the hyphen, the no-break hyphen, and the en and em dashes. The minus sign U+2212 needs a test of its own, because Unicode files it under mathematical symbols, although it looks like a dash on the page.

I also skip the category `Other_Format`, which holds the soft hyphen, the zero-width space, the direction marks and the byte order mark. These are the worst case for the user: the pasted ID looks perfect and is refused because of something that cannot be seen. None of them can be mistaken for a digit, so ignoring them cannot turn one ID into another.

The obvious shortcut would be to drop everything that is not a hex digit, and I reject it. `QByteArray::fromHex` already skips invalid characters silently, so validation has to happen before it is called. With the shortcut, a mistyped `O` in place of a zero would vanish, and letters from surrounding words such as the `F` and `e` of "File" would count as digits. So each character must be either a separator or an ASCII hex digit, and any other character ends the parse with no result.

For the digits I compare against the three ASCII ranges instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `fromHex` would not read. With one pass over the text that sorts characters into separators, digits and the rest, the regular expression has no work left, so its header goes and `QChar` takes its place. After the loop the number of digits must be exactly two per byte, so 15 or 17 digits are refused as they are now, and so is an empty text.

The length of the ID now appears in both directions: `fileIdOf` takes at most eight bytes of the head, and `parseFileId` needs twice that many digits. I give the number one name, `kFileIdBytes`, and use it in both functions so that printing and reading cannot drift apart. The printed text does not change: `fileIdOf` still takes the smaller of eight and the head's size, and it still joins groups of four with a plain hyphen.

A test should pin down that the plain form, the form without separators and the lower-case form give the same eight bytes. It should then check that forms with en dashes, no-break spaces, a leading tab, a minus sign and a soft hyphen give those bytes too. On the other side it should check that 15 digits, 17 digits, a text of separators only, a `G` among the digits and a full-width digit all give no result. A round trip through `fileIdOf` for a 32-byte head would cover the shared length.

@@ -1,7 +1,7 @@
 // The chain's links, the signed message and the file ID.
 #include <sodium.h>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "records/crypto.h"
 #include "records/lineparse.h"
@@ -10,6 +10,31 @@
 namespace records {
 
 namespace {
+
+// How many bytes of a head the file ID shows. fileIdOf and parseFileId share it, so that what one
+// prints the other reads back.
+constexpr qsizetype kFileIdBytes = 8;
+
+// Whether c merely separates the digits of a typed or pasted ID. Word processors and mail programs
+// may put other dashes and blanks where fileIdOf printed a hyphen, and a copied table cell can
+// bring a tab or a line end along.
+bool isIdSeparator(QChar c) {
+  if (c.isSpace()) return true;  // tab, line ends and the no-break space too
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:  // hyphen, no-break hyphen, en and em dash
+    case QChar::Other_Format:      // soft hyphen, zero-width space, direction marks
+      return true;
+    default:
+      return c.unicode() == 0x2212;  // the minus sign: a mathematical symbol to Unicode
+  }
+}
+
+// Whether c is an ASCII hex digit of either case. QChar::isDigit would also take the digits of
+// other scripts, which QByteArray::fromHex cannot read.
+bool isIdDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
 
 // Lowest byte first whatever the machine's own order, so hashes and messages agree between
 // machines: 258 becomes 02 01 and six zero bytes.
@@ -91,20 +116,26 @@
 // The first eight bytes as upper-case hex in groups of four: 01 23 45 67 89 ab cd ef gives
 // 0123-4567-89AB-CDEF. A shorter head gives a shorter ID.
 QString fileIdOf(QByteArrayView head) {
-  const QString hex = QString::fromLatin1(head.first(std::min<qsizetype>(8, head.size())).toByteArray().toHex()).toUpper();
+  const qsizetype shown = std::min<qsizetype>(kFileIdBytes, head.size());
+  const QString hex = QString::fromLatin1(head.first(shown).toByteArray().toHex()).toUpper();
   QStringList groups;
   for (qsizetype i = 0; i < hex.size(); i += 4) groups << hex.mid(i, 4);
   return groups.join(QLatin1Char('-'));
 }
 
-// Turns the text of fileIdOf back into its eight bytes. Dashes and spaces may stand anywhere or be
-// left out, and either case is accepted.
+// Turns the text of fileIdOf back into its eight bytes. Dashes and blanks of any kind may stand
+// anywhere or be left out, and either case is accepted. Any other character, or a count of digits
+// other than sixteen, gives no ID.
 std::optional<QByteArray> parseFileId(const QString& text) {
-  QString t = text;
-  t.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-  static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-  if (!hex.match(t).hasMatch()) return std::nullopt;
-  return QByteArray::fromHex(t.toLatin1());
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (isIdSeparator(c)) continue;
+    // Refused here, because fromHex would skip the character and read on.
+    if (!isIdDigit(c)) return std::nullopt;
+    digits.append(c.toLatin1());
+  }
+  if (digits.size() != 2 * kFileIdBytes) return std::nullopt;
+  return QByteArray::fromHex(digits);
 }
 
 }  // namespace records
